The dashboard's weekday panel shows a bar per day but never says which day is busiest, while the hours panel names its peak. Show the busiest weekday and its note count in the weekday panel's heading, and show nothing there when no weekday has notes.

In showPanels the hours get two things from a snapshot: m_hours receives its buckets, and m_panels[3] receives a trailing text from DashboardTexts::peakHour. The weekdays get only the first. m_weekdays->setBuckets draws the bars, and no trailing text is set on panel 4, so a reader has to compare bar heights to find the busiest day. The figures are already in stats.weekdays, where each bucket carries a label and a value, so nothing new has to be computed by the feed.

I pick the largest bucket with std::max_element and build the text from its label and Counts::notes, joined by a middle dot. The notebook rows already use that kind of detail text, and Counts::notes handles singular and plural. A phrase like the one for the hours would need a new translatable string, and the day with its count says more anyway. A helper beside peakHour in DashboardTexts would mean changing its header for a single use, so the selection stays in showPanels, next to the chart it describes.

With values 2, 5, 1, 0, 5, 0, 0 and labels starting at "lun", panel 4 has no trailing text today. It will read "mar · 5 note". The tie with the fifth day goes to the earlier one, because std::max_element returns the first largest element, and peakHour likewise settles on the first hour with the most notes. If all seven values are 0, or the list is empty, the optional stays empty. It still has to be passed to setTrailing on every snapshot, otherwise the text from an earlier snapshot would survive after the last note is gone.

The comment in buildPanels that lists which panels get trailing texts names 0, 1, 3 and 6, so it has to include 4 as well. A test should pin down the text for a clear maximum, the first day winning a tie, and the text disappearing when a later snapshot has no notes. The bars themselves keep receiving the same buckets.

@@ -248,8 +248,8 @@
     m_lengths = new BarChart(BarChart::Fill::Text);
     m_lengths->setAccessibleName(tr("Parole"));
     m_tags = new BarList;
-    // The order here gives each panel its index: showPanels sets trailing texts on 0, 1, 3 and 6,
-    // and hides 6 when there are no tags. The charts are also kept in members, since refilling
+    // The order here gives each panel its index: showPanels sets trailing texts on 0, 1, 3, 4 and
+    // 6, and hides 6 when there are no tags. The charts are also kept in members, since refilling
     // goes to them directly and not through their panels.
     const std::array<std::pair<QString, QWidget *>, 7> contents{{
             {tr("NOTE CREATE PER MESE"), m_months},
@@ -421,7 +421,20 @@
     // text of an earlier snapshot.
     m_panels[3]->setTrailing(DashboardTexts::peakHour(stats.hours));
     m_hours->setBuckets(stats.hours);
+
+    // The busiest day and its notes, the first such day when several are level. With no notes the
+    // optional stays empty, which also clears the text of an earlier snapshot.
+    const auto busiest = std::max_element(
+            stats.weekdays.begin(), stats.weekdays.end(),
+            [](const NotesStats::Bucket &a, const NotesStats::Bucket &b) {
+                return a.value < b.value;
+            });
+    std::optional<QString> busiestDay;
+    if (busiest != stats.weekdays.end() && busiest->value > 0)
+        busiestDay = busiest->label + QStringLiteral(" · ") + Counts::notes(busiest->value);
+    m_panels[4]->setTrailing(busiestDay);
     m_weekdays->setBuckets(stats.weekdays);
+
     m_lengths->setBuckets(stats.lengths);
 
     // This count comes from stats.tags and not from the bars below, which show the entries of
